The clause fuzz target never looks at the values inside an IN condition. The raw list text is copied back out as it was stored, so a list that splits into wrong values still passes. Extend the target so that each IN list in a parsed clause is also split into values of its field's kind. A list that splits must give values of the matching value kind, and those values written as a list must split to the same values again. A list that is refused must leave no values. Any violation should abort like the existing checks.

ReadAndWriteBack parses a clause, checks the tree with CheckNode, writes the tree as text, parses that text and compares the two writes. For most operators this exercises the values, because Condition passes value1 through Value, and the second parse has to read what Value wrote. IN is the exception. Condition returns c.value1->text between parentheses, so the list goes out exactly as the reader stored it.

That makes the comparison almost empty for an IN list. If the reader keeps the same raw text twice, the two writes agree, whatever the text means. The routine that gives the list its meaning is QelSql_SplitList, and this path never calls it. Its contract in qel_local.h is precise enough to test: it returns 0 or -1, it leaves the vector empty on -1, quoted items lose their quotes, doubled quotes become one, and an empty list gives 0 and no values.

Take F1 IN ( 'A' , 'O''B' ) with F1 as a text field. Today the raw list, probably 'A' , 'O''B', is copied into the written clause and compared with itself after the second parse. A splitter that returned O''B with both quotes, or that dropped the second item, would go unnoticed. With the new check the list splits into the two values A and O'B, List writes them as 'A' , 'O''B', and the second split has to give two values that write to that same text.

A numeric list shows why I compare the written values and not the raw text. For F2 IN ( 1.50 , 2 ) with F2 as a double field, the values write as 1.5 , 2, which differs from the input although nothing is wrong. So the first canonical form is what List makes of the first split, and the second split is held against that. I compare the sizes as well, so a lost or extra item fails directly. Comparing text also avoids comparing doubles with ==, which would fail for a NaN if the splitter accepts one.

One alternative is to let Condition write the IN list from split values and leave the rest to the existing round trip. I prefer not to, because Condition would then need the field kinds and an answer for lists that do not split, and the check that the raw list survives the clause reader would be lost. Keeping the raw copy and adding CheckList beside it tests both properties. CheckLists is a separate walk for a similar reason: it needs kinds, which the CheckNode call does not take.

The order of the calls matters. CheckLists runs after CheckNode, because it dereferences node.condition and value1 and uses the field as an index into kinds. CheckNode is the place where those are established, so a badly formed tree should abort there first. When kinds is null, the header says every field is text, so CheckLists passes QELSQL_FIELD_TEXT. A QELSQL_FIELD_SHORT field is read as a long value, so both integer field kinds expect QELSQL_VALUE_LONG.

I do not require every IN list that the clause reader accepts to split. The header does not promise that QelSql_ParseClause validates the items, so -1 has to remain a legal answer, with the condition that values is empty. An empty list needs no special case: List gives an empty string for no values, and the header says an empty list gives 0 and no values. The one assumption I would still confirm is that the splitter reads every number form that Value writes for a double. The clause reader already has to do so for conditions such as = and BETWEEN, so it probably holds.

The seeds worth having are a text list with a doubled quote, an empty quoted item, a list for each numeric field kind, a list with a malformed number, and an IN under a NOT or inside an OR, so that the walk through children is exercised. The comments at the top, in Condition and above ReadAndWriteBack need to mention the lists, since they describe what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the whole-clause reader: every tree it gives is well formed, and the
-// tree written back as text reads back as the same tree.
+// tree written back as text reads back as the same tree. The IN lists of the tree go
+// through the list splitter too, and their values must survive the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,8 @@
     static const char* const kWords[] = {"",  "",   "=", "<>", "NOT", "LIKE", "BETWEEN",
                                          "<", "<=", ">", ">=", "IN",  "LIKE"};
     std::string out = Field(c.field, names) + (c.negated ? " NOT " : " ") + kWords[c.op] + " ";
-    // The IN list is written from value1's text as stored, inside parentheses.
+    // The IN list is written from value1's text as stored, inside parentheses. Its values are
+    // checked apart, by CheckLists.
     if (c.op == QELSQL_OP_IN) return out + "( " + c.value1->text + " )";
     out += Value(*c.value1);
     if (c.op == QELSQL_OP_BETWEEN) out += " AND " + Value(*c.value2);
@@ -114,8 +116,45 @@
     }
 }
 
-// Parses, checks the tree's shape, writes it back, parses again, and requires the second write to
-// equal the first. The comparison is on text, not on trees.
+// The values as the text of an IN list, without its parentheses.
+std::string List(const std::vector<QelSql_Value>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += " , ";
+        out += Value(values[i]);
+    }
+    return out;
+}
+
+// A list may be refused, but then gives no values. One that splits has values of the field's
+// kind only, and these written as a list split into the same values again.
+void CheckList(const std::string& list, int fieldKind) {
+    std::vector<QelSql_Value> values;
+    const int result = QelSql_SplitList(list, fieldKind, &values);
+    Check(result == 0 || (result == -1 && values.empty()));
+    if (result != 0) return;
+    // A SHORT field is read as a long value.
+    const int kind = fieldKind == QELSQL_FIELD_TEXT     ? QELSQL_VALUE_TEXT
+                     : fieldKind == QELSQL_FIELD_DOUBLE ? QELSQL_VALUE_DOUBLE
+                                                        : QELSQL_VALUE_LONG;
+    for (const QelSql_Value& value : values) Check(value.kind == kind);
+    const std::string written = List(values);
+    std::vector<QelSql_Value> again;
+    Check(QelSql_SplitList(written, fieldKind, &again) == 0 && again.size() == values.size());
+    Check(List(again) == written);
+}
+
+// Checks every IN list of a tree that CheckNode has passed.
+void CheckLists(const QelSql_Node& node, const int* kinds) {
+    for (const QelSql_Node& child : node.children) CheckLists(child, kinds);
+    if (node.kind != QelSql_Node::CONDITION || node.condition->op != QELSQL_OP_IN) return;
+    // Without a kinds table every field is text.
+    CheckList(node.condition->value1->text,
+              kinds == nullptr ? QELSQL_FIELD_TEXT : kinds[node.condition->field]);
+}
+
+// Parses, checks the tree's shape and its IN lists, writes it back, parses again, and requires the
+// second write to equal the first. The comparison is on text, not on trees.
 void ReadAndWriteBack(const char* text, const int* kinds, Names names) {
     std::unique_ptr<QelSql_Node> root;
     const int result = QelSql_ParseClause(text, kinds, names, &root);
@@ -124,6 +163,7 @@
     if (result != 0 || !root) return;
     // Passing CONDITION as the parent lets a root AND or OR pass the differing-kind check.
     CheckNode(*root, QelSql_Node::CONDITION, 0);
+    CheckLists(*root, kinds);
     const std::string written = Write(*root, names);
     std::unique_ptr<QelSql_Node> again;
     Check(QelSql_ParseClause(written.c_str(), kinds, names, &again) == 0 && again != nullptr);
